The JSON writer's tests leave out parts of what its header promises. AppendJSONString is only reached through WriteJSON, binary values are not tested, and non-finite doubles are tried in a single position. Reading doubles back, the extreme doubles, the order of keys that need escaping, and the limits of valid UTF-8 are barely covered or not covered. Please extend the tests to these areas, keeping the existing checks. The host receives these exact bytes, so a change to the writer that breaks one of these promises should fail here first.

The header of the writer makes a compact set of promises: object keys in byte order, a fixed set of escapes, each byte of invalid UTF-8 written as \ufffd, doubles in the shortest form that reads back to the same value, and a failure for NaN, infinities and binary values. I compare the present tests with that list. The main cases are there, but several promises are checked at one point only, and binary values are not checked at all.

AppendJSONString is a public function with its own contract: it appends to a string that the caller already holds. The escape loop calls only Write, once with the input as a value and once as a key. If AppendJSONString assigned to its output instead of appending, the value check could still pass, and the failure would show up as a confusing mismatch in the key check. Calling the function directly, with text already in the buffer, makes that promise explicit.

For this I extend the existing loop rather than build a second table. Each escape case first goes through AppendJSONString with "kept " already in the output, and the expected result is "kept " followed by the same quoted text. For the input byte \xff, the present loop expects "\ufffd" as a value and as a key, and the new loop also expects kept "\ufffd" from the direct call. A separate small test builds an object by hand from two direct calls, which is how a caller would use the function, and it passes a string_view with a NUL in the middle to show that the length counts and not a terminator.

The UTF-8 cases need values at the limits of each range. The overlong case is the two-byte \xc0\xaf, which a decoder can reject from the lead byte alone. The overlong forms \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are different, because \xe0 and \xf0 are valid lead bytes and only the second byte shows the problem. A decoder that checks lead bytes and continuation bits, but not the minimum value, would let both through. The expected output is three \ufffd for the first and four for the second, since the header counts bytes and not sequences.

The opposite mistake is to reject too much. A range check that is off by one would turn a valid character into replacements, so I add the first and last code points of the two-byte, three-byte and four-byte ranges, and the two neighbours of the surrogate block, all of which must come through unchanged. The characters just before U+2028 and just after U+2029 get the same treatment, because an escape that matched only the first two bytes of the separators would catch them as well.

I also want a lead byte followed directly by a valid character. The input \xe4\xc3\xa9z starts with a three-byte lead, but the next byte is itself a lead, so only \xe4 is invalid. The output has to be one \ufffd, then the untouched \xc3\xa9, then z. A writer that skipped the whole announced length would swallow the good character, and this case shows it.

In the values table, the exponent cases end at 1e-300. The smallest and largest doubles are natural additions, since they are where formatting code is most likely to run short of digits or buffer space. The first has to give 5e-324, the shortest text that reads back to it, and the second 1.7976931348623157e+308. Both follow the exponent style of the existing cases, with a plus sign for a positive exponent.

Key order hides a subtle question: whether keys are ordered before or after escaping. The byte of "<" is 0x3c and that of "A" is 0x41, so by the key's own bytes "<" comes first. Its escaped form starts with a backslash, 0x5c, which would sort after "A". The existing key case has no key that is changed by escaping, so it cannot tell the two orders apart. The new case expects {"\u003c":2,"A":1}, which pins the order to the bytes of the key itself.

For the promise that doubles read back, a table of exact texts is the wrong tool, because it only covers the values someone thought of. OutputReadsBack has a single double, 12.5, which needs few digits. I prefer a sweep over the powers of two from 2^-1074 to 2^1023, each with its nearest neighbour on either side and in both signs. The gap between doubles changes at a power of two, so a text with too few digits most easily lands on the wrong value there. The sweep is deterministic, which I prefer to random values, and at roughly twelve thousand small writes it should cost little.

There is one edge in that sweep. The neighbour below 2^-1074 is zero, and its negative is written as -0, which nlohmann's parser may well read as an integer and so lose the sign. Since 0.0 and -0.0 compare equal, the check holds either way, and I do not rely on this test for the sign of zero.

The non-finite doubles are tried only inside an array inside an object, as in {"a":[1,NaN]}. An error raised for a bare value, or for a direct member of an object, may take a different way back to the caller. So I try each of the three values in four places: alone, last in an array, as an object's second value, and in the present nested form. For NaN, the text must be "json: unsupported value: NaN" and the output empty in all four places. The nested form stays, so nothing that is checked today is lost. Each place has a name, which appears with the expected message when a check fails.

Binary values get their own test, because the contract is less exact there. The header says that they fail, but the only message it spells out is the one for NaN. I therefore require a failure for a binary value alone, in an array and in an object, and leave the wording open. Guessing a message would pin something nobody has promised. Result also leaves the value unspecified on failure, so I do not look at the text in that test.

The comment at the top of the file lists what the tests cover, and it says that AppendJSONString is reached through values and keys, so it has to describe the wider coverage. The new code also uses std::string_view, std::vector and std::uint8_t directly, so I include their headers instead of relying on what the JSON header pulls in. The writer itself needs no change: these expectations come from its documented contract and from the behaviour that the existing cases already establish.

@@ -1,14 +1,19 @@
 /*
- * Tests WriteJSON and, through string values and object keys, AppendJSONString. The tests check
- * the exact bytes for scalars, containers and key order, every escape and each invalid UTF-8 case,
- * a round trip through nlohmann's parser, very deep nesting, and the errors for non-finite
- * doubles. Each table test runs every case and tags any mismatch with the case's name, so one bad
+ * Tests WriteJSON and AppendJSONString, the latter both directly and through string values and
+ * object keys. The tests check the exact bytes for scalars, containers and key order, every escape,
+ * the limits of valid UTF-8 and each invalid case, round trips through nlohmann's parser with
+ * doubles of every magnitude, very deep nesting, and the errors for non-finite doubles and binary
+ * values. Each table test runs every case and tags any mismatch with the case's name, so one bad
  * case does not hide the others.
  */
 #include "sdk/transport/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,10 @@
       {"small fixed", 0.000001, "0.000001"},
       {"small exponent", 1.5e-7, "1.5e-7"},
       {"three-digit exponent", 1e-300, "1e-300"},
+      {"smallest double", std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // "<" sorts before "A", but its escape starts with a backslash, which sorts after "A".
+      {"keys ordered by unescaped bytes", json{{"A", 1}, {"<", 2}}, R"({"\u003c":2,"A":1})"},
       {"keys in byte order", json{{"b", 1}, {"a", 2}, {"B", 3}, {"\xc3\xa9", 4}, {"aa", 5}},
        R"({"B":3,"a":2,"aa":5,"b":1,"é":4})"},
       {"nested", json{{"list", json::array({json::object(), json::array(), json{{"x", "y"}}})}, {"o", {{"k", nullptr}}}},
@@ -72,17 +81,28 @@
       {"slash and delete kept", "/\x7f", "\"/\x7f\""},
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"valid multibyte kept", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\""},
+      {"separator neighbours kept", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"two-byte limits kept", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three-byte limits kept", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"surrogate neighbours kept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"four-byte limits kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"literal replacement kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"stray continuation", "a\x80z", R"("a\ufffdz")"},
       {"truncated sequence", "\xe4\xb8", R"("\ufffd\ufffd")"},
+      {"lead before valid character", "\xe4\xc3\xa9z", "\"\\ufffd\xc3\xa9z\""},
       {"overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"three-byte overlong", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"four-byte overlong", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"invalid lead", "\xff", R"("\ufffd")"},
   };
-  // Each input is checked as a value and as a key, because Append writes keys through the same
-  // AppendJSONString.
+  // Each input goes through AppendJSONString itself, behind text that has to stay as it is, and is
+  // then checked as a value and as a key, because Append writes keys through the same function.
   for (const auto& c : cases) {
+    std::string out = "kept ";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, "kept " + c.want) << c.name;
     EXPECT_EQ(Write(json(c.in)), c.want) << c.name;
     // The same rules apply to object keys.
     EXPECT_EQ(Write(json{{c.in, 1}}), "{" + c.want + ":1}") << c.name;
@@ -92,6 +112,32 @@
 TEST(WriteJSONTest, OutputReadsBack) {
   json v = {{"t", "x<y>\xe2\x80\xa8\"\\\n"}, {"n", 12.5}, {"l", {1, "2", nullptr}}};
   EXPECT_EQ(json::parse(Write(v)), v);
+}
+
+// Sweeps the powers of two from the smallest double up, with the nearest double on either side. The
+// gap between doubles changes there, so a text with too few digits reads back as another value.
+TEST(WriteJSONTest, DoublesReadBack) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      for (double value : {magnitude, -magnitude}) {
+        const std::string text = Write(value);
+        EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+      }
+    }
+  }
+}
+
+// Builds an object by hand, the way a caller without a json value would.
+TEST(AppendJSONStringTest, AppendsToCallersText) {
+  std::string out = "{";
+  AppendJSONString(out, "k<");
+  out += ":";
+  // The view's length counts, not the NUL inside it.
+  AppendJSONString(out, std::string_view("v\0w", 3));
+  out += "}";
+  EXPECT_EQ(out, R"({"k\u003c":"v\u0000w"})");
 }
 
 TEST(WriteJSONTest, AnyNestingDepth) {
@@ -119,14 +165,38 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    // The bad double sits inside an array inside an object, so the error must stop the walk
-    // halfway through a container; WriteJSON then clears the partial text, which is why the text
-    // is expected to be empty.
-    auto [text, err] = WriteJSON(json{{"a", json::array({1, c.value})}});
-    EXPECT_TRUE(err);
-    EXPECT_EQ(err.text(), c.want);
-    EXPECT_EQ(text, "");
+    // Inside a container the error must stop the walk halfway; WriteJSON then clears the partial
+    // text, which is why the text is expected to be empty.
+    struct Place {
+      const char* name;
+      json value;
+    } places[] = {
+        {"alone", c.value},
+        {"in array", json::array({1, c.value})},
+        {"in object", json{{"a", 1}, {"b", c.value}}},
+        {"in array in object", json{{"a", json::array({1, c.value})}}},
+    };
+    for (const auto& p : places) {
+      auto [text, err] = WriteJSON(p.value);
+      EXPECT_TRUE(err) << c.want << ", " << p.name;
+      EXPECT_EQ(err.text(), c.want) << p.name;
+      EXPECT_EQ(text, "") << c.want << ", " << p.name;
+    }
   }
+}
+
+// The header promises a failure for binary values but no wording, so only the failure is checked.
+TEST(WriteJSONTest, BinaryValues) {
+  const json bytes = json::binary(std::vector<std::uint8_t>{0x01, 0xff});
+  struct Case {
+    const char* name;
+    json value;
+  } cases[] = {
+      {"alone", bytes},
+      {"in array", json::array({1, bytes})},
+      {"in object", json{{"a", bytes}}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(WriteJSON(c.value).err) << c.name;
 }
 
 }  // namespace
